The test that compares embedded files decoded during parsing with the same text kept in the tree only covers a parse that keeps the decoded bytes. The parser can also keep just the byte count or just a SHA-256 digest, and this test checks neither, so a wrong count or digest would pass it unnoticed.

Please run the same comparison for each of the three ways of keeping a text, reported separately by name. Please also check that the digest depends on the decoded bytes alone, not on line breaks or on how the text is cut into pieces.

The comparison test parses the same XML twice, once with a null texts argument so that the base64 stays in the tree, and once with a DecodedTexts so that it is decoded on the way. The second call to parseDocument stops at &texts. That function has a further parameter of type Base64Keeps, which defaults to Base64Keeps::Bytes, so every stream the test looks at is one that keeps its bytes.

Base64Keeps has two more values, Size and Digest. With Size a stream keeps only the count of the decoded bytes, and with Digest it hashes them as they come and drops them. Both probably serve callers that want to examine a large wizard without holding its pictures in memory. For those callers size() and digest() are the whole result, and this test calls neither of them.

A concrete text shows the gap. Take an element that opens with the typed tag and holds SGVsbG8=, which decodes to the five bytes of "Hello". The present check asks that takeBytes() equals whole, and that is all it says about the decoded content. If size() answered 6 for this text, the test would still pass, because it never asks. If a digest parse lost the last byte at a piece boundary, the test would pass as well, because no such parse takes place.

With the new checks the same text goes through three parses. Under Bytes, takeBytes() must give the five bytes and size() must give 5. Under Size, takeBytes() must be empty and size() must still give 5. Under Digest, takeBytes() must be empty, size() must give 5, and digest() must equal the digest of SGVsbG8= fed to a separate stream in one call. A count of 6 or a lost byte now fails under the name of the variant that has the fault.

I turn the test into a value-parameterised one instead of putting a loop over the three values inside it. A loop would push the whole comparison one level deeper, and a failed ASSERT for one value would end the test before the other values had run. With TEST_P the body keeps its shape, reads the value through GetParam(), and each variant passes or fails on its own. The cost is that the test's full name changes: it becomes three tests under the Keeps/DecodingParse suite, ending in Bytes, Size and Digest. Any filter that spells out the old full name would have to follow, and that still has to be checked in the build setup.

The readable suffixes need a small name function. Without one, googletest numbers the parameters, and a failure ending in /2 sends the reader off to count enumerators. The function returns a std::string, so I include the string header directly and do not lean on googletest to bring it in.

Texts that do not decode need some care. The existing checks already compare failed() and problem() with what decodeBase64 and base64Problem say of the whole text, and they stay as they are for all three variants. The declarations promise size() and digest() only for a text that decodes, so I compare those two only when the stream has not failed. The takeBytes() check still runs for failed texts: decodeBase64 leaves whole empty on failure, so every variant has to hand over nothing there.

The number of typed elements that are decoded during the parse should not depend on what is kept of them. The comparison of decoded with c.decoded therefore stays and now holds for each variant. This matters for second copies of an element, whose text has to remain in the tree for the notes on repeated elements even when the parse keeps only digests.

For the expected digest I considered hashing whole with Qt's QCryptographicHash. The declaration says that digest() is a SHA-256, but it does not say whether the QByteArray holds raw bytes or hexadecimal text, and I do not want the test to rest on a guess. So I compare with a second Base64Stream that receives the kept text in one call. This also tests what matters in a parse: the parser's way of cutting the text into pieces must not change the result.

That choice has a weakness, because two streams with the same fault would agree with each other. A digest() that always came back empty would satisfy the comparison. A separate test of the digest alone closes this hole. It requires a digest that is not empty, and it requires a different digest when one byte differs at the start, in the middle or at the end of 100000 bytes. Those three positions would show a stream that skips its first or last stretch of data.

The same test pins down that layout does not count. It feeds the text in pieces of 1, 3, 77 and 4096 characters. A size of 3 cuts through every four-character group of base64, and 77 is one more than the 76 characters of a written line. It also feeds the text that toBase64() gives, which has no line breaks at all. Each of these has to give the digest that the text with line breaks gives when it is fed in one call.

Both tests need the same small helper, which feeds a text to a Digest stream in pieces of a given size and returns the digest. For the comparison test the piece size is the length of the text. For an empty text that length is 0, but the loop condition is false from the start, so the loop cannot run forever. The comment at the head of the file and the one above the comparison test both speak of decoded text in general, so I extend them to say what may be kept of it.

@@ -3,7 +3,8 @@
 // the line breaks the base64 text really has. Second copies of elements the
 // format holds once: each is noted once, in file order, however many distinct
 // names come before it, and a file full of them keeps the first thousand notes.
-// Embedded files decoded while parsing read as the text kept in the tree.
+// Embedded files decoded while parsing read as the text kept in the tree,
+// whether their bytes, only their count or only their digest is kept.
 #include "document/Base64.h"
 #include "document/DecodingParse.h"
 #include "document/VX_CAAXML_PARSER.h"
@@ -17,6 +18,7 @@
 #include <libxml/tree.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace stepvane;
@@ -81,6 +83,33 @@
     return doc.FileNotes;
 }
 
+// The digest of what text decodes to, fed in pieces of that many characters.
+QByteArray digestOf(const QByteArray &text, qsizetype piece)
+{
+    Base64Stream stream(Base64Keeps::Digest);
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        const QByteArray part = text.mid(at, piece);
+        stream.feed(part.constData(), part.size());
+    }
+    EXPECT_TRUE(stream.finish());
+    return stream.digest();
+}
+
+// Runs once for each thing a stream can keep of the bytes it decodes.
+class DecodingParse : public ::testing::TestWithParam<Base64Keeps> {};
+
+std::string keepsName(const ::testing::TestParamInfo<Base64Keeps> &info)
+{
+    switch (info.param) {
+    case Base64Keeps::Size:
+        return "Size";
+    case Base64Keeps::Digest:
+        return "Digest";
+    default:
+        return "Bytes";
+    }
+}
+
 } // namespace
 
 TEST(ReaderNotes, FiveAreToldOneByOneThenOneLineForTheRest)
@@ -145,9 +174,11 @@
 // tree and decoded afterwards, whatever the parser makes of it: pieces
 // between comments, references, CDATA, elements inside, text longer than
 // the parser's blocks, a type written with a reference. Second copies, and
-// anything inside one, keep their text for the notes that digest them.
-TEST(DecodingParse, ReadsAsTheTextKeptInTheTree)
-{
+// anything inside one, keep their text for the notes that digest them. All
+// this holds whatever the streams keep of the decoded bytes.
+TEST_P(DecodingParse, ReadsAsTheTextKeptInTheTree)
+{
+    const Base64Keeps keeps = GetParam();
     const QByteArray ns = "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"";
     const QByteArray typed = "<d dt:dt=\"bin.base64\">";
     QByteArray bytes(5000, Qt::Uninitialized);
@@ -201,7 +232,7 @@
         xmlDoc *plain = parseDocument(xmlCreateMemoryParserCtxt(xml.constData(), int(xml.size())),
                                       options, nullptr);
         xmlDoc *decoding = parseDocument(
-            xmlCreateMemoryParserCtxt(xml.constData(), int(xml.size())), options, &texts);
+            xmlCreateMemoryParserCtxt(xml.constData(), int(xml.size())), options, &texts, keeps);
         ASSERT_TRUE(plain && decoding);
         const auto kept = typedElements(plain);
         const auto read = typedElements(decoding);
@@ -220,10 +251,40 @@
             EXPECT_EQ(!stream->failed(), decodeBase64(text, whole));
             EXPECT_EQ(stream->problem(), base64Problem(text));
             EXPECT_EQ(stream->holdsNonSpace(), !text.trimmed().isEmpty());
-            EXPECT_EQ(stream->takeBytes(), whole);
+            EXPECT_EQ(stream->takeBytes(), keeps == Base64Keeps::Bytes ? whole : QByteArray());
+            if (stream->failed())
+                continue; // no size or digest is promised
+            EXPECT_EQ(stream->size(), whole.size());
+            if (keeps == Base64Keeps::Digest)
+                EXPECT_EQ(stream->digest(), digestOf(text, text.size()));
         }
         EXPECT_EQ(decoded, c.decoded);
         xmlFreeDoc(plain);
         xmlFreeDoc(decoding);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keeps, DecodingParse,
+                         ::testing::Values(Base64Keeps::Bytes, Base64Keeps::Size,
+                                           Base64Keeps::Digest),
+                         keepsName);
+
+// The digest is of the decoded bytes, not of their text: line breaks and the
+// pieces the text comes in make no difference, a single changed byte does.
+TEST(Base64Digest, IsOfTheBytesNotOfTheirText)
+{
+    QByteArray bytes(100000, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    const QByteArray lines = encodeBase64Lines(bytes);
+    const QByteArray digest = digestOf(lines, lines.size());
+    EXPECT_FALSE(digest.isEmpty());
+    for (const qsizetype piece : {1, 3, 77, 4096})
+        EXPECT_EQ(digestOf(lines, piece), digest) << piece;
+    EXPECT_EQ(digestOf(bytes.toBase64(), 4096), digest) << "without line breaks";
+    for (const int at : {0, 50000, 99999}) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed.at(at) + 1);
+        EXPECT_NE(digestOf(encodeBase64Lines(changed), 4096), digest) << at;
+    }
+}
